A lock with D3DLOCK_DISCARD gives up the old contents, yet today the old bytes stay in place for both surfaces and buffers. A program that discards and then fails to rewrite everything it draws from looks correct here and breaks on a real driver. Add an opt-in: with D3D9_SCRUB_DISCARDS=1 in the environment, a discarding lock overwrites what it gives up with a recognisable non-zero value. For a surface that is the locked area; for a buffer it is the whole buffer, unless the buffer is already locked. Without the setting, locks behave as they do now.

Both lock paths hand out a pointer straight into the resource's own memory. The surface path computes the address of the area's top left pixel and stores it in pBits, and the buffer path stores bytes_.get() + offset in *data. Neither path does anything for D3DLOCK_DISCARD at that point, so whatever was in the memory before the lock is still there after it.

That is legal, because discarded contents are undefined and the old bytes are one possible outcome. It is also the outcome that hides mistakes best. A caller that discards a vertex buffer and refills only half of it still draws the other half from the previous fill, and the picture looks right. A hardware driver usually hands back different memory for such a lock, so the same program shows garbage there. I want a way to make this mistake visible in the layer itself.

The extent of the fill has to follow Direct3D's rule, which differs between the two kinds of resource. For a surface, discarding gives up the locked region; for vertex and index buffers it gives up the entire buffer, whatever offset and size were passed. Filling only the locked range of a buffer would miss the typical error, where a caller discards, writes a small range and still draws from the rest. One helper that takes a start, a row length, a row count and a pitch serves both, since a buffer is simply one row of length_ bytes.

Take a buffer of 100 bytes locked at offset 60 for 40 bytes with D3DLOCK_DISCARD. Today the pointer is to byte 60 and all 100 bytes keep their values. With the setting on, the pointer is the same, but all 100 bytes read 0xCD until the caller writes them. For a surface 640 pixels wide at four bytes a pixel, the pitch is 2560. Locking left 10, top 2, right 20, bottom 5 fills 40 bytes at each of the offsets 5160, 7720 and 10280, and the pixels on either side keep their values.

Buffer locks are counted, so a discarding lock can arrive while an earlier one is still outstanding. Filling then would wipe out bytes that the holder of the first pointer may have just written, and the option would create a fault instead of exposing one. I therefore fill only when locks_ is 0, which means the test must come before the increment. The fill also comes after the PlannedFailure check in the buffer path, so a planned failure still leaves the contents alone.

The value should be neither zero nor plausible data. Fresh resources start as zero, so a zero fill would look like memory that was never written. Four bytes of 0xCD make a float of about -4.3e8, which throws a stale vertex far out of view, and they make a light grey pixel. I avoid 0xFF because it would turn floats into NaN, which is harder to trace through the arithmetic. A stale 16-bit index becomes 52685, which is probably beyond most vertex buffers; whether the draw path range-checks indices still has to be checked before anyone relies on the option with indexed draws.

The option has to be off by default, because the fill costs a pass over the memory on every discarding lock and because existing programs may lean on the old bytes without knowing it. Always filling would be simpler, but it would change results for them. An environment variable needs no new interface and no rebuild. It is read once, at the first discarding lock, so a single run never mixes the two behaviours. Only the value 1 turns it on, so setting it to 0 does what one expects.

A test has to set the variable before the process makes its first discarding lock, so it probably wants a process of its own. It should pin down that a buffer is filled outside the locked range too, that a surface is filled only inside its rectangle, that a nested discarding lock leaves earlier writes intact, and that a lock without D3DLOCK_DISCARD changes no bytes. A second run without the variable should show the old contents surviving a discard.

@@ -12,7 +12,9 @@
 // so writes need no copy back on unlock. The lock and unlock calls test their arguments or state
 // first, then ask PlannedFailure, and only then change lock state; a refused or failed call
 // therefore leaves the object as it was. Declarations and shaders keep their creation data and
-// copy it out on request.
+// copy it out on request. A lock with D3DLOCK_DISCARD normally leaves the old bytes in place; with
+// D3D9_SCRUB_DISCARDS=1 in the environment it overwrites them, so that a caller who draws from
+// contents it gave up sees the mistake.
 int BytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_X8R8G8B8:
@@ -33,6 +35,34 @@
 HostBytes AllocateZeroed(std::size_t bytes) { return HostBytes(static_cast<std::uint8_t*>(std::calloc(bytes, 1))); }
 
 HRESULT OutOfMemoryFor(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY; }
+
+namespace {
+
+// What scrubbed bytes hold. Not zero, which is what fresh resources hold, and unlikely as data: four
+// of them make a float of about -4.3e8, two of them the index 52685.
+constexpr int kDiscardedByte = 0xCD;
+
+// Read once, at the first discarding lock, so that one run never mixes the two behaviours.
+bool ScrubsDiscards() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("D3D9_SCRUB_DISCARDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return chosen;
+}
+
+// Overwrites the rows that a lock with these flags gives up. Does nothing unless the lock discards
+// and the environment asks for scrubbing.
+void ScrubDiscarded(DWORD flags, std::uint8_t* first, std::size_t rowBytes, std::size_t rows, std::size_t pitch) {
+    if ((flags & D3DLOCK_DISCARD) == 0 || !ScrubsDiscards()) {
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memset(first + row * pitch, kDiscardedByte, rowBytes);
+    }
+}
+
+}  // namespace
 
 // ---- Surface ----------------------------------------------------------------------------------------
 
@@ -93,8 +123,12 @@
     // The pointer is to the area's top left pixel, while Pitch remains that of the whole surface.
     // With four bytes a pixel and a width of 640 the pitch is 2560, so left 10, top 2 lies 2 *
     // 2560 + 10 * 4 = 5160 bytes in.
-    pLockedRect->pBits =
+    std::uint8_t* first =
         pixels_.get() + std::size_t(area.top) * pitch_ + std::size_t(area.left) * BytesPerPixel(format_);
+    // Discarding gives up the locked area only; the pixels around it stay valid.
+    ScrubDiscarded(Flags, first, std::size_t(area.right - area.left) * BytesPerPixel(format_),
+                   std::size_t(area.bottom - area.top), pitch_);
+    pLockedRect->pBits = first;
     return D3D_OK;
 }
 
@@ -138,6 +172,11 @@
     HRESULT planned;
     if (PlannedFailure(call, planned)) {
         return planned;
+    }
+    // Discarding gives up the whole buffer, whatever range is locked. Under an outstanding lock the
+    // bytes are left alone, since its holder may already have written some of them.
+    if (locks_ == 0) {
+        ScrubDiscarded(flags, bytes_.get(), length_, 1, length_);
     }
     // Locks are counted, not tied to their ranges: the buffer reports locked() until as many
     // unlocks have succeeded.
